When a new pointer press starts before the previous one was released, the button held by the earlier press keeps reporting itself as pressed, or can be clicked by a later, unrelated release. A new press should end the earlier one without clicking its button.

`ProcessInput` clears a held button in just one place near here: the release branch, which resets `pressed_` and sets the button's own `pressed_` flag to false. The branch for `PointerWentDown()` goes straight to `HitTest` and pays no attention to a press that is still held. That is fine as long as each down is followed by its up, but an input backend can probably lose a release, for example when the pointer leaves the window, and nothing in `Input` forbids queueing two downs in a row.

Take button A, whose rectangle runs from (100, 100) to (200, 200), held with no release. If the next press lands where `HitTest` returns null, `pressed_` still points at A, so a release at (150, 150) clicks A although that press began elsewhere. If the next press lands on button B instead, B probably takes over `pressed_`, and A's flag stays true because the release only resets the button that `pressed_` points to. With the change, the second down sets A's flag to false and `pressed_` to null before the hit test. In the first case the release then finds no button and clicks nothing; in the second, A is already shown as unpressed.

Both branches need the same steps: check through `scene_.Get(pressedId_)` that the object still exists, forget the press, and reset the flag. I put these in a local lambda, `endPress`, which returns the button or null. Treating the second down as a release would be simpler, but it could run A's click handlers for a press that the user never finished there. Ending the press only when another button is hit would leave the null case broken, so `endPress` runs before `HitTest`, whatever the new press lands on.

The conditions for a click stay the same: interactable, active and enabled, and the pointer inside the rectangle. A down and an up in the same frame are still handled in that order, so a quick tap still clicks. A destroyed button is still never dereferenced. Tests should queue two downs without an up, once with the second on another button and once on an empty spot, then check `IsPressed()` on the first button and that its handler does not run on the following release.

@@ -126,7 +126,16 @@
 
 void UI::ProcessInput() {
     Input& in = scene_.input();
+    // Ends the held press, if any: its button is no longer pressed. Returns that button, or null
+    // when none was held or its object is gone.
+    auto endPress = [this]() -> Button* {
+        Button* b = pressed_ && scene_.Get(pressedId_) ? pressed_ : nullptr;
+        pressed_ = nullptr;
+        if (b) b->pressed_ = false;
+        return b;
+    };
     if (in.PointerWentDown()) {
+        endPress();  // its release never came: no click, wherever the new press lands
         if (UIElement* hit = HitTest(in.mousePosition())) {
             in.ConsumePointerDown();
             auto* b = dynamic_cast<Button*>(hit);
@@ -137,14 +146,10 @@
             }
         }
     }
-    if (in.PointerWentUp() && pressed_) {
-        Button* b = scene_.Get(pressedId_) ? pressed_ : nullptr;
-        pressed_ = nullptr;
-        if (b) {
-            b->pressed_ = false;
-            if (b->interactable && b->isActiveAndEnabled() && b->Rect().Contains(in.mousePosition()))
-                b->Click();
-        }
+    if (in.PointerWentUp()) {
+        Button* b = endPress();
+        if (b && b->interactable && b->isActiveAndEnabled() && b->Rect().Contains(in.mousePosition()))
+            b->Click();
     }
 }
 
